For an intact file or service header that holds an old-form comment, `computed_header_crc` disagrees with the stored CRC, although the header's own check accepts it. Code comparing the two mistakes a good header for a damaged one. `computed_header_crc` should cover the same bytes as the stored CRC.

`ReadBlockHeader` computes the CRC of a file or service header twice. Inside the switch, the local `crc` honours `FileOldComment` and stops at the read position, because the stored CRC leaves the comment out. After the switch, `computed_header_crc` is always taken with `ComputeCrc(false)`, which runs over every byte read, comment included. The two results answer the same question differently, and only the first answers it correctly for these headers.

Take an intact 50-byte header with `FileOldComment` set, whose fields end at position 40 and whose stored CRC is 0x1234. Today `crc` is 0x1234 and nothing is reported, but `computed_header_crc` also covers the ten comment bytes and is almost certainly some other number. `computed_header_crc` is a public member, and the check of encrypted headers further down probably compares it with `prefix.header_crc`, so it would refuse an archive whose header is fine. With the new rule `computed_header_crc` is 0x1234 as well. Without the flag, both calculations already run over all the bytes read, so that value does not change.

I could pass the flag to the second `ComputeCrc` call and leave the first alone, but then the rule would stand in two places, which is how they came to differ. I prefer one calculation after the switch, with the damage check for file and service headers moved behind it. The block type has to be part of the condition, since `FileOldComment` only has this meaning in file and service headers. `ReadFileHeader` has already run by then, and nothing in between moves the buffer for these types, so the read position is still the end of the fields.

A damaged header still gets the "- ???" suffix for a service name, `broken_file_header`, the `Warning` code and the same message. That message now comes after `computed_header_crc` and `current_block_type` are set, which should matter to no one. Damage confined to the comment bytes no longer shows in `computed_header_crc`, which matches what the stored CRC can vouch for. A test should read an intact header with trailing comment bytes, plain and encrypted, and expect `computed_header_crc` to equal `header_crc` without a report; a second should flip a byte among the fields and expect the report.

@@ -268,16 +268,6 @@
       static_cast<BlockHeader&>(header) = prefix;
       ReadFileHeader(buffer, header, service);
       next += header.full_packed_size;
-      // The stored CRC is the low 16 bits of the complemented CRC-32. With an old-form comment in
-      // the header it covers only the fields up to the read position, so ReadFileHeader has to run
-      // first.
-      uint32_t crc = ~buffer.ComputeCrc((prefix.block_flags & FileOldComment) != 0) & 0xFFFF;
-      if (crc != prefix.header_crc) {
-        if (service) AppendToName(header.name, "- ???");
-        broken_file_header = true;
-        SetExitCode(Warning);
-        ReportError(Name(), LoadText(TextFileHeaderCorrupt), OemToAnsiShared(header.name));
-      }
       break;
     }
     case EndBlock:
@@ -290,8 +280,20 @@
       break;
   }
 
-  computed_header_crc = static_cast<uint16_t>(~buffer.ComputeCrc(false) & 0xFFFF);
+  // The stored CRC is the low 16 bits of the complemented CRC-32. With an old-form comment in a
+  // file or service header it covers only the fields up to the read position, so ReadFileHeader
+  // has to run first.
+  bool entryHeader = type == FileBlock || type == ServiceBlock;
+  bool crcToPosition = entryHeader && (prefix.block_flags & FileOldComment) != 0;
+  computed_header_crc = static_cast<uint16_t>(~buffer.ComputeCrc(crcToPosition) & 0xFFFF);
   current_block_type = type;
+  if (entryHeader && prefix.header_crc != computed_header_crc) {
+    FileHeader& header = type == ServiceBlock ? service_header : file_header;
+    if (type == ServiceBlock) AppendToName(header.name, "- ???");
+    broken_file_header = true;
+    SetExitCode(Warning);
+    ReportError(Name(), LoadText(TextFileHeaderCorrupt), OemToAnsiShared(header.name));
+  }
 
   // A block of another kind is skipped, but only when its header proves intact: a damaged
   // file header can look like one, and skipping it silently would lose the file.
